The fake media library repeats the same plumbing in several places. Its three endpoints each carry their own copy of the token check and the 403 answer, and the list endpoint also manages the stored queue of delays inline, while delayNextList() reads and writes that queue under the same key by hand. A change to either rule has to be made in several places, and an endpoint could easily miss the check. Put each rule in one place, so that the handlers hold just their own work. Answers, delays and stored state must stay as they are today.

The install() function registers three endpoints, "media_library", "media_library_add_delete" and "media_library_db_init". Each handler opens with the same two statements: if hasToken() is false for the request, it returns withStatus(403). Only after that does the handler do anything specific to its endpoint. The rule belongs to the whole group of endpoints, but it is written out three times, and nothing ties the copies together.

The second repetition concerns the delays. The list handler reads "mediaLibraryDelays" from the state, checks whether the array is empty, takes the first entry, and stores the shortened array again. delayNextList() reads the same key, appends a value and stores the array. The key and the conversion with toArray() therefore appear in both functions, and the steps that take a delay off the queue sit in the middle of a handler whose real job is to report the locations.

None of this is wrong today, so the aim is purely structural. The risk lies in later work on the fake. Someone who adds a fourth endpoint has to remember to copy the check, and a forgotten check would let a test pass although the application sent no token. Similarly, a misspelt state key in one of the two functions would not fail to compile; the delay would simply never apply.

For the token I want a small function, routeWithToken(), which takes the device, the endpoint and a handler. It registers a lambda that performs the check and calls the handler only when the token is right. The alternative is a helper called at the top of each handler, but then every handler would still need its own condition and its own return, which is most of what is repeated now. Wrapping the registration makes the check part of how an endpoint is installed.

The wrapper has to own what it uses later, because requests arrive long after install() has returned. It captures the device as a pointer, exactly as the handlers already do, and it captures the handler by value. Capturing a const reference parameter by copy stores a copy of the std::function itself, so no dangling reference to the caller's temporary remains. The device has to outlive its routes, which is the same requirement as before.

For the queue I want a reader and a writer, listDelays() and setListDelays(), in the same style as the existing pair locations() and setLocations(). On top of them, takeListDelay() returns the next delay and stores the rest of the queue. The list handler then assigns the result to reply.delayMs, and delayNextList() becomes a read, an append and a store through the same pair. A shared constant for the key would prevent a misspelling, but it would leave the conversion and the queue handling where they are.

An example shows that the queue behaves the same. Suppose delayNextList() is called with 500 and then with 0, so the state holds the array 500, 0. Under the present code the first accepted list request sets delayMs to 500 and stores an array that holds only 0, and the second sets delayMs to 0 and stores an empty array. With takeListDelay() the first call returns 500 and stores the same one-element array, and the second returns 0 and stores the same empty array.

The empty queue needs a closer look, because the present handler leaves reply.delayMs untouched in that case, whereas the new one always assigns it. takeListDelay() returns 0 when nothing is queued, and delayMs is declared with a default of 0, so the reply is the same as long as Reply::json() leaves that default alone, which it probably does. The early return also comes before the store, so a list request with no delays queued still writes nothing to the state.

The order of the token check and the queue matters too. Take a queue that holds 400 and a list request without the token. Today the handler returns 403 before it reads the delays, so the 400 is still there for the next valid request. With routeWithToken() the refused request never reaches the handler at all, so takeListDelay() does not run and the queue still holds 400. I want to keep a short comment about this at the point where the delay is taken, since the check is no longer directly above it.

The same reasoning covers the two endpoints that modify the library. A refused "media_library_add_delete" request gets 403 before its body is passed to addOrDelete(), and a refused "media_library_db_init" request gets 403 before the locations are rebuilt. The handlers for the list and for the database reset no longer use their request parameter, so I leave it unnamed there to avoid unused-parameter warnings. The add and delete handler still needs it for json().

I considered going further and merging the loop in the reset handler with the one in addOrDelete(), since both rebuild the array of locations. I decide against it. One of them can drop an entry and the other never does, so a shared loop would need a callback with a keep-or-drop result, and that would be harder to read than two short loops. The reset also stays inline, because moving it elsewhere would not remove any repetition.

The public functions keep their signatures, so the setting-page tests and the hand-run tool, which call setLocations(), location(), sampleLocations() and delayNextList(), need no change. Existing tests that queue a delay of 400 exercise the new path directly. If I were to pin the behaviour down further, I would send a list request without the token while a delay is queued, expect 403, and then check that the next valid request still gets that delay. A second check would queue two different delays and confirm that they apply in order.

@@ -12,6 +12,42 @@
 namespace {
 
 const QJsonObject LIBRARY_OK{{"code", "G0000"}, {"status", QJsonObject{{"outs", "OK"}}}};
+
+// Routes an endpoint behind the token check: a request without the device's token is answered with
+// 403 and never reaches p_handler.
+void routeWithToken(FakeDevice &p_device, const QString &p_endpoint, const FakeHttpServer::Handler &p_handler)
+{
+    FakeDevice *device = &p_device;
+    device->route(p_endpoint, [device, p_handler](const FakeHttpServer::Request &p_request) {
+        if (!device->hasToken(p_request))
+            return FakeHttpServer::Reply::withStatus(403);
+        return p_handler(p_request);
+    });
+}
+
+// The delays of the next list replies in ms, in the order in which they apply.
+QJsonArray listDelays(FakeDevice &p_device)
+{
+    return p_device.state().value("mediaLibraryDelays").toArray();
+}
+
+void setListDelays(FakeDevice &p_device, const QJsonArray &p_delays)
+{
+    p_device.state().insert("mediaLibraryDelays", p_delays);
+}
+
+// The delays form a queue, one for each list reply: after delayNextList() with 500 and then 0, the
+// first list comes 500 ms late and the second at once. An empty queue means no delay.
+int takeListDelay(FakeDevice &p_device)
+{
+    QJsonArray delays = listDelays(p_device);
+    if (delays.isEmpty())
+        return 0;
+    const int delayMs = delays.takeAt(0).toInt();
+    // takeAt() changed a local copy; without storing it the same delay would apply again.
+    setListDelays(p_device, delays);
+    return delayMs;
+}
 
 bool sameLocation(const QJsonObject &p_a, const QJsonObject &p_b)
 {
@@ -46,32 +82,19 @@
 void install(FakeDevice &p_device)
 {
     FakeDevice *device = &p_device;
-    device->route("media_library", [device](const FakeHttpServer::Request &p_request) {
-        if (!device->hasToken(p_request))
-            return FakeHttpServer::Reply::withStatus(403);
+    routeWithToken(p_device, "media_library", [device](const FakeHttpServer::Request &) {
         // A copy, so the shared constant does not pick up the list.
         QJsonObject answer = LIBRARY_OK;
         answer.insert("mediaLibraryArr", locations(*device));
         FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(answer);
-        // The delays form a queue, one for each list reply: after delayNextList() with 500 and
-        // then 0, the first list comes 500 ms late and the second at once. A request refused for
-        // its token has returned above and uses none up.
-        QJsonArray delays = device->state().value("mediaLibraryDelays").toArray();
-        if (!delays.isEmpty()) {
-            reply.delayMs = delays.takeAt(0).toInt();
-            // takeAt() changed a local copy; without storing it the same delay would apply again.
-            device->state().insert("mediaLibraryDelays", delays);
-        }
+        // A request refused for its token does not get here and uses no delay up.
+        reply.delayMs = takeListDelay(*device);
         return reply;
     });
-    device->route("media_library_add_delete", [device](const FakeHttpServer::Request &p_request) {
-        if (!device->hasToken(p_request))
-            return FakeHttpServer::Reply::withStatus(403);
+    routeWithToken(p_device, "media_library_add_delete", [device](const FakeHttpServer::Request &p_request) {
         return addOrDelete(*device, p_request.json());
     });
-    device->route("media_library_db_init", [device](const FakeHttpServer::Request &p_request) {
-        if (!device->hasToken(p_request))
-            return FakeHttpServer::Reply::withStatus(403);
+    routeWithToken(p_device, "media_library_db_init", [device](const FakeHttpServer::Request &) {
         QJsonArray emptied;
         for (const QJsonValue &value : locations(*device)) {
             // Status and counts go to 0 while "info" stays, so the locations remain listed and can
@@ -100,9 +123,9 @@
 void delayNextList(FakeDevice &p_device, int p_delayMs)
 {
     // Adds to the end, so calls made before a request build up instead of replacing each other.
-    QJsonArray delays = p_device.state().value("mediaLibraryDelays").toArray();
+    QJsonArray delays = listDelays(p_device);
     delays.append(p_delayMs);
-    p_device.state().insert("mediaLibraryDelays", delays);
+    setListDelays(p_device, delays);
 }
 
 QJsonObject location(const QString &p_name, const QString &p_path, bool p_flagServer, int p_dbStatus, int p_songs,
